Several XML conformance tests claim that a document stays as it was, but they barely check it. The stream test looks for ParameterInit to show that a written text is not applied before the release, yet that element is in the written text too, so the check can't fail for that reason. The refused-commit, failed-load and stream-copy tests also look at one element or a child count. These tests should notice any change in the document's text. They should also cover a refused text that is released without a commit, further refused loads, and a change to the source after copying.

The clearest fault is in the stream test. After writing head and tail, it selects ParameterInit from the document and claims that the written text is not yet applied. Right after `stream->reset()` the same test expects ParameterInit again, this time as proof that the new text arrived with its old content. An element that is present both before and after can't show which of the two texts the document holds.

With concrete values, suppose a stream applied its text on every successful Write instead of on release. After the second Write the document would already hold the Feature named `zqdm:Added`, along with ParameterInit. The present check finds ParameterInit and passes. If the check looks for `zqdm:Added` before the release, it gets a node where it expects none and fails. With the contract as documented, `select1` gives an empty Node there, because a query without a match is not an error.

Looking for the absent Feature settles the main question, but it still says nothing about the rest of the tree. I therefore also take `doc.xml()` before anything is read or written and compare it with `doc.xml()` just before the release. The serialised text covers element order, attributes, declarations and character data together, so one comparison catches changes that a single query would miss. The ParameterInit query stays, since it still shows that the old content can be reached.

The same weakness shows up after the refused Commit. The test writes `<broken`, expects `XML_E_PARSE`, and then only asks whether `zqdm:Added` is still there. A document that lost some other element would pass. I record the text once the good rewrite is in place, and compare it after the Commit. I compare it again after releasing the refused stream, because the release is a second point at which a written text may be loaded. The test also dereferences `bad` without checking that the stream was obtained, so I assert that first.

Release deserves a case of its own. Commit can return `XML_E_PARSE`, but a caller who simply drops the stream learns nothing, so the document staying whole is the only protection there. The header states that a text that does not load leaves the document as it was, for Commit and for the last Release alike. A new row writes a ticket with an unclosed element, compares the text before and after the release, and never calls Commit.

`a_failed_load_keeps_the_document` has a similar gap: after the refused `loadXML` it only finds ParameterInit. I add the full comparison there and run three more texts through it. `<a/><b/>` goes wrong only after a complete root element, which is the situation where a loader that replaces its tree too early would do damage. `<!DOCTYPE a><a/>` is refused because a document with a DOCTYPE is never accepted, and `<q:a/>` because its prefix has no declaration.

For those three texts I only expect that the load fails, and I leave the error codes out. The test is about what remains in the document, and the existing assertions on `XML_E_PARSE` and `line 1` already pin the error for the unclosed element. All three loads run against the same document, so the comparison also shows that failures in sequence leave no trace. `SCOPED_TRACE` names the text that was being loaded if one of them misbehaves.

The copy test claims that the two documents are independent, but it only changes the copy and then counts three children in the source. A count of 3 would still hold if a name or a value inside one of those children had changed. I keep the count and compare the source's whole text with the one taken before the removal. Then I go the other way: setting `version` to `2` on the source's root must leave the copy's text alone. Checking one direction doesn't prove the other.

I considered moving the comparison into a shared helper, but each test captures its text at a different moment, and that moment is part of what the test says. A local constant next to the action shows it more directly than a helper would. Comparing with a freshly loaded sample ticket would work in some places, but not after the stream rewrite, where the expected text is the rewritten one.

Each expectation rests on behaviour that the DOM header already promises, so I expect the tests to pass against the present library without any change to it. None of the existing checks goes away, and the new function needs its entry in `kRows`, since the parameterised suite runs only what that table lists. What the tests should pin down is timing and completeness: a written text takes effect no earlier than the commit or release, and a refused text takes no effect at all.

@@ -380,6 +380,7 @@
   auto doc = load(ticket());
   auto stream = doc.stream();
   ASSERT_TRUE(stream);
+  const std::u16string before = doc.xml();
   std::string read(1 << 16, '\0');
   ULONG got = 0;
   ASSERT_EQ((*stream)->Read(read.data(), static_cast<ULONG>(read.size()), &got), S_OK);
@@ -394,23 +395,60 @@
   ULONG written = 0;
   ASSERT_EQ((*stream)->Write(head.data(), static_cast<ULONG>(head.size()), &written), S_OK);
   ASSERT_EQ((*stream)->Write(tail.data(), static_cast<ULONG>(tail.size()), &written), S_OK);
-  EXPECT_TRUE(select1(doc, u"//psf:ParameterInit"));  // not applied before the release
+  // Not applied before the release. The written text has the old elements too,
+  // so the added one and the document's whole text have to tell.
+  EXPECT_TRUE(select1(doc, u"//psf:ParameterInit"));
+  EXPECT_FALSE(select1(doc, u"//psf:Feature[@name = \"zqdm:Added\"]"));
+  EXPECT_EQ(doc.xml(), before);
   stream->reset();
   EXPECT_TRUE(select1(doc, u"//psf:Feature[@name = \"zqdm:Added\"]"));
   EXPECT_TRUE(select1(doc, u"//psf:ParameterInit"));
   // A text that does not load leaves the document as it was.
+  const std::u16string applied = doc.xml();
   auto bad = doc.stream();
+  ASSERT_TRUE(bad);
   ASSERT_EQ((*bad)->Write("<broken", 7, &written), S_OK);
   EXPECT_EQ((*bad)->Commit(STGC_DEFAULT), XML_E_PARSE);
+  EXPECT_EQ(doc.xml(), applied);
+  bad->reset();  // nor does the release bring the refused text in
+  EXPECT_EQ(doc.xml(), applied);
   EXPECT_TRUE(select1(doc, u"//psf:Feature[@name = \"zqdm:Added\"]"));
 }
 
+// A release reports no error, so the document staying whole is all that a
+// caller who does not commit can rely on.
+void a_refused_text_released_without_a_commit_keeps_the_document() {
+  auto doc = load(ticket());
+  const std::u16string before = doc.xml();
+  auto stream = doc.stream();
+  ASSERT_TRUE(stream);
+  const std::string refused = "<psf:PrintTicket xmlns:psf=\"x\"><unclosed></psf:PrintTicket>";
+  ULONG written = 0;
+  ASSERT_EQ((*stream)->Write(refused.data(), static_cast<ULONG>(refused.size()), &written), S_OK);
+  EXPECT_EQ(doc.xml(), before);
+  stream->reset();
+  EXPECT_EQ(doc.xml(), before);
+  EXPECT_TRUE(select1(doc, u"//psf:ParameterInit"));
+}
+
 void a_failed_load_keeps_the_document() {
   auto doc = load(ticket());
+  const std::u16string before = doc.xml();
   auto st = doc.loadXML(u"<psf:PrintTicket xmlns:psf=\"x\"><unclosed></psf:PrintTicket>");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, XML_E_PARSE);
   EXPECT_NE(st.error().message.find("line 1"), std::string::npos);
+  EXPECT_EQ(doc.xml(), before);
+  const std::u16string_view refused[] = {
+      u"<a/><b/>",          // wrong only after a complete root
+      u"<!DOCTYPE a><a/>",  // a DOCTYPE is never accepted
+      u"<q:a/>",            // a prefix without a declaration
+  };
+  for (std::u16string_view text : refused) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_FALSE(doc.loadXML(text));
+    EXPECT_EQ(doc.xml(), before);
+  }
   EXPECT_TRUE(select1(doc, u"//psf:ParameterInit"));
 }
 
@@ -457,10 +495,17 @@
   ASSERT_EQ((*stream)->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
   auto copy = Document::create();
   ASSERT_TRUE(copy.load(stream->get()));
-  EXPECT_EQ(copy.xml(), doc.xml());
+  const std::u16string original = doc.xml();
+  EXPECT_EQ(copy.xml(), original);
   ASSERT_TRUE(copy.documentElement().removeChild(copy.documentElement().firstChild()));
   EXPECT_NE(copy.xml(), doc.xml());
   EXPECT_EQ(doc.documentElement().childNodes().length(), 3);
+  EXPECT_EQ(doc.xml(), original);
+  // The other way round: a change of the source does not reach the copy.
+  const std::u16string shortened = copy.xml();
+  ASSERT_TRUE(doc.documentElement().setAttribute(u"version", u"2"));
+  EXPECT_NE(doc.xml(), original);
+  EXPECT_EQ(copy.xml(), shortened);
 }
 
 const Row kRows[] = {
@@ -495,6 +540,8 @@
     {"BuilderPathsAnswerInDocumentOrderAsXPathDoes", builder_paths_answer_in_document_order_as_xpath_does},
     {"TheDocumentStreamReadsTheTextAndAWrittenTextReplacesIt",
      the_document_stream_reads_the_text_and_a_written_text_replaces_it},
+    {"ARefusedTextReleasedWithoutACommitKeepsTheDocument",
+     a_refused_text_released_without_a_commit_keeps_the_document},
     {"AFailedLoadKeepsTheDocument", a_failed_load_keeps_the_document},
     {"HandlesOutliveRemovalAndReload", handles_outlive_removal_and_reload},
     {"SaxAttributeListsCarryDeclarationsInTagOrder",
